The desktop notification tests hand the notifier a bus connection that already exists. The notifier can also be built to connect on a thread of its own while alerts are already firing, and these tests leave that path uncovered. We want tests for alerts raised before the bus is there, for a burst after it arrives, for worker passes while the connection is still being made or has turned out to be unreachable, and for a click on a notification when the window was made before the bus was connected. A regression there would lose notifications or stall a pass unnoticed.

Both fixtures here build the notifier in the same order: connection first, notifier second. UseNotifier calls QDBusConnection::connectToBus on the test's thread and passes the result to the DbusAlertNotifier constructor, and only then calls RebuildEngine. NotifierWindowTest likewise owns a notifier on the connection named "window", which exists before any window does. By the time an alert fires, the question of whether there is a bus has been settled.

DbusAlertNotifier has a second way in, ForSessionBus, which connects on a separate thread and, by its own description, drops what it would have shown until the bus is there. It takes an optional function that does the connecting, so a test can point it at a private bus. The window class keeps a pointer for a notifier of its own on the session bus, so this is probably the path a user's desktop runs. It deserves the same checks as the direct constructor.

What makes this path different is time. There is an interval in which the notifier exists and receives alerts but has no bus. To test that interval I have to hold it open for as long as the test needs and end it on demand. A sleep inside the connecting function would only make the overlap likely, and it would slow the test even when nothing is wrong.

So I introduce GatedConnection. Its Connector() returns the function given to ForSessionBus: it records the thread it runs on, marks the gate as reached, waits on a QSemaphore, and then calls connectToBus with the address and name it was given. The test waits for the gate to be reached, does whatever must happen before the bus exists, and calls Open(). The gate state sits behind a shared_ptr that the lambda copies, because the connecting thread may still be using it after a test has failed and its fixture is going away.

The wait at the gate is bounded at 30000 ms rather than unlimited. If ForSessionBus ever ran the function on the calling thread, an unlimited acquire would hang the test program, since nobody would be left to open the gate. With the bound, the call returns eventually and the comparison of thread ids reports the cause. The bound is also longer than the 15000 ms allowed for a pass, so a pass that waited for the connection would still fail its limit.

UseBackgroundNotifier sits beside UseNotifier instead of replacing it. The direct constructor still needs its tests, and a single function with a flag would blur which path a test is about. Both take a new numbered connection name and both rebuild the engine, so the engine gets the notifier that has just been made. OpenBus opens the gate and handles events until BusKnown() is true, which covers a failed connection as well as a successful one.

Cleanup needs care. DropNotifier destroys the notifier and then disconnects the named connection. If the connecting thread were still at the gate at that moment, it could open the connection after the disconnect and leave it behind. Finish() therefore opens the gate and handles events until ConnectionPending() is false, and DropNotifier calls it before notifier_.reset(). The window fixture does the same after its window has been torn down. I do not test what happens when a notifier is destroyed in the middle of connecting, because I would first have to check what its destructor promises.

The first new test follows alerts across the arrival of the bus. With the gate shut, the file receives "ERROR early 1" and "ERROR early 2". The alerts window must hold two lines, while BusKnown() is false and busKnown has not been emitted. I call processEvents before opening the gate, because Notify queues its notice to the window thread, and I want those notices handled while there is really no bus.

Once the gate is open, I append "ERROR late 1" and wait for the first recorded call. Its body must be the path followed by "ERROR late 1", with no count of the early alerts, and its replacesId must be 0. Then "ERROR late 2" to "ERROR late 4" follow in quick succession. Only the last of these is shown and it stands for the other two, so the second body ends in "ERROR late 4" and "2 more alerts", and it replaces the first id. With the present UseNotifier the same early lines would meet a connected bus, and "ERROR early 1" would be the first call.

I wait for the first late call before writing the other three on purpose. The notifier keeps a minimum interval between notifications, and I would have to check whether a dropped alert starts that interval. If it did, four lines written together could be folded into one notification. Waiting for the first call makes the expected result independent of that detail, and the dropping and the folding are still both checked.

The test of worker passes already loops over a missing bus, a missing service and a service that never answers, so the new situations belong in its table. Each row now says whether the connection is made beforehand, made in the background and finished, or held at the gate. For the missing bus in the background, OpenBus must succeed, which shows that an unreachable bus becomes known instead of staying pending. For the held row, BusKnown() must still be false after the pass, which shows that the pass did not outlast the gate.

The order of the rows matters. The service that never answers has to stay last, because the check after the loop expects its call to arrive and the notifier of that row must still be alive then. The loop numbers its lines with n, so today the row that never answers writes "ERROR case 3", and with five rows it writes "ERROR case 5". The comment about the third case's registration has to say the last case instead. The limit on the pass, the single alert line and the check of the info pane now apply to all five rows.

The window side has its own ordering question. A window handed a notifier when it is made probably registers its activation handler at that point, which in this path is before any bus could deliver a click. If the handler were lost or the signals never connected when the bus arrives, the notification would appear but clicking it would do nothing. The new window test makes and minimises the window while the gate is shut, opens it, raises an alert, and expects the default action to restore the window.

That test needs the same minimised, alerting window as the existing click test, so I move those steps into MakeMinimisedWindow, and both tests call it through ASSERT_NO_FATAL_FAILURE so that a failed wait still ends the test. The steps and their 10000 ms limit are the same as before. ConnectInBackground first drops the notifier made in SetUp and disconnects "window", so the gated connection can take that name without picking up the older one.

@@ -1,11 +1,19 @@
 // Desktop notifications of alerts on a real private session bus: what a pass sends, how a burst is
-// folded, the click that restores the window, and passes that never wait for the desktop.
+// folded, the click that restores the window, passes that never wait for the desktop, and a bus that
+// is connected to only while the notifier is already in use.
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <thread>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDBusArgument>
 #include <QDBusPendingCall>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSemaphore>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "engine_fixture.h"
@@ -21,6 +29,45 @@
     icon.fill(QColor(0x20, 0x80, 0x40));
     return icon;
 }
+
+// What a notifier made by DbusAlertNotifier::ForSessionBus connects with: the connecting thread
+// waits at a gate until the test opens it, then connects to address under name.
+class GatedConnection final {
+public:
+    GatedConnection(const QString& address, const QString& name) : address_(address), name_(name) {}
+
+    std::function<QDBusConnection()> Connector() const {
+        return [gate = gate_, address = address_, name = name_] {
+            gate->thread = std::this_thread::get_id();
+            gate->reached = true;
+            // Bounded, so that a gate nobody can open fails a test instead of hanging it.
+            gate->open.tryAcquire(1, 30000);
+            return QDBusConnection::connectToBus(address, name);
+        };
+    }
+    bool WaitUntilReached() const {
+        return QTest::qWaitFor([&] { return gate_->reached.load(); }, 10000);
+    }
+    // The thread that connects; known once the gate is reached.
+    std::thread::id Thread() const { return gate_->thread; }
+    void Open() { gate_->open.release(); }
+    // Opens the gate and handles events until the connecting thread has returned.
+    bool Finish() {
+        Open();
+        return QTest::qWaitFor([] { return !DbusAlertNotifier::ConnectionPending(); }, 20000);
+    }
+
+private:
+    struct Gate {
+        QSemaphore open;
+        std::atomic<bool> reached = false;
+        std::thread::id thread;
+    };
+    // Shared with the connecting thread, which may outlive this object when a test fails.
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+    QString address_;
+    QString name_;
+};
 
 // Engine fixture with its own private bus. Nothing on that bus answers until a test registers a
 // service there.
@@ -54,10 +101,28 @@
         // The engine is rebuilt so it uses the notifier pointer just set.
         RebuildEngine(&mail);
     }
+    // The same with a notifier that connects on a thread of its own, held until OpenBus().
+    void UseBackgroundNotifier(const QString& address) {
+        DropNotifier();
+        connectionName_ = QStringLiteral("kovra-%1").arg(++connections_);
+        connecting_ = std::make_unique<GatedConnection>(address, connectionName_);
+        notifier_ = DbusAlertNotifier::ForSessionBus(Icon(), connecting_->Connector());
+        notifier = notifier_.get();
+        RebuildEngine(&mail);
+    }
+    // Lets the connecting thread go on; true once the notifier knows whether there is a bus.
+    bool OpenBus() {
+        connecting_->Open();
+        return QTest::qWaitFor([&] { return notifier_->BusKnown(); }, 20000);
+    }
     void DropNotifier() {
         if (engine)
             engine->SetTailStatus(tsStop);
         notifier = nullptr;
+        // The connecting thread returns first, so it cannot open the connection after it is dropped.
+        if (connecting_)
+            EXPECT_TRUE(connecting_->Finish());
+        connecting_.reset();
         notifier_.reset();
         if (!connectionName_.isEmpty())
             QDBusConnection::disconnectFromBus(connectionName_);
@@ -72,6 +137,7 @@
     std::unique_ptr<DbusAlertNotifier> notifier_;
     QString connectionName_;
     int connections_ = 0;
+    std::unique_ptr<GatedConnection> connecting_; // null for a notifier given a made connection
 };
 
 // The notification's image: (width, height, row stride, alpha, bits, channels, bytes).
@@ -139,17 +205,64 @@
     EXPECT_EQ(recorder.calls.at(2).replacesId, first.id);
 }
 
+// A notifier in use before its bus is there shows nothing of that time, and folds what comes later
+// as one with a bus from the start does.
+TEST_F(DesktopNotifierTest, AlertsBeforeTheBusIsConnectedAreDroppedAndABurstAfterItIsFolded) {
+    RecordingNotifications recorder;
+    QString error;
+    ASSERT_TRUE(recorder.Register(bus_, &error)) << error.toStdString();
+    UseBackgroundNotifier(bus_.Address());
+    QSignalSpy known(notifier_.get(), &DbusAlertNotifier::busKnown);
+    ASSERT_TRUE(connecting_->WaitUntilReached());
+    EXPECT_NE(connecting_->Thread(), std::this_thread::get_id()) << "connects on the window thread";
+    EXPECT_TRUE(DbusAlertNotifier::ConnectionPending());
+    Write("a.log", "ERROR early 1\n");
+    Start("a.log");
+    Append("a.log", "ERROR early 2\n");
+    Ticks(1);
+    EXPECT_EQ(window.alertLines.size(), 2) << "the alerts window does not need the bus";
+    // Runs what those alerts queued while the gate is still shut.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(notifier_->BusKnown());
+    EXPECT_EQ(known.count(), 0);
+
+    ASSERT_TRUE(OpenBus());
+    EXPECT_EQ(known.count(), 1);
+    Append("a.log", "ERROR late 1\n");
+    Ticks(1);
+    ASSERT_TRUE(WaitForCalls(recorder, 1));
+    const RecordingNotifications::Call first = recorder.calls.at(0);
+    EXPECT_EQ(first.body, Path("a.log") + "\nERROR late 1") << "the early alerts are not counted";
+    EXPECT_EQ(first.replacesId, 0u);
+    EXPECT_EQ(ImageShape(first.hints.value(QStringLiteral("image-data"))),
+              QStringLiteral("32x32 4 channels, whole"));
+    for (int i = 2; i <= 4; ++i) {
+        Append("a.log", "ERROR late " + QByteArray::number(i) + "\n");
+        Ticks(1);
+    }
+    ASSERT_TRUE(WaitForCalls(recorder, 2));
+    EXPECT_EQ(recorder.calls.at(1).body, Path("a.log") + "\nERROR late 4\n2 more alerts");
+    EXPECT_EQ(recorder.calls.at(1).replacesId, first.id);
+}
+
 TEST_F(DesktopNotifierTest, WithoutBusServiceOrAnswerAlertsWorkAndWorkerPassesDoNotWait) {
     // Passes run on the worker thread, which is the case that must not block on D-Bus.
     params->usethread = true;
     RecordingNotifications silent;
+    const auto noBus = [&] { return QStringLiteral("unix:path=") + Path("no-bus-here"); };
+    // When the connection is tried: before the notifier is made, on its thread, or not yet.
+    enum class Connect { Before, InBackground, Held };
     const struct {
         const char* what;
+        Connect connect;
         std::function<QString()> address;
     } cases[] = {
-        {"no bus", [&] { return QStringLiteral("unix:path=") + Path("no-bus-here"); }},
-        {"no service", [&] { return bus_.Address(); }},
-        {"a service that never answers",
+        {"no bus", Connect::Before, noBus},
+        {"no bus, found out in the background", Connect::InBackground, noBus},
+        {"no service", Connect::Before, [&] { return bus_.Address(); }},
+        {"a bus still being connected to", Connect::Held, [&] { return bus_.Address(); }},
+        // Last, so that its notifier is still there when its call is waited for below.
+        {"a service that never answers", Connect::Before,
          [&] {
              QString error;
              // EXPECT rather than ASSERT, since a fatal assertion cannot return from a lambda that
@@ -162,9 +275,14 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Calling address() here performs the third case's registration just before the notifier
+        // Calling address() here performs the last case's registration just before the notifier
         // connects.
-        UseNotifier(c.address());
+        if (c.connect == Connect::Before)
+            UseNotifier(c.address());
+        else
+            UseBackgroundNotifier(c.address());
+        if (c.connect == Connect::InBackground)
+            ASSERT_TRUE(OpenBus());
         // Cleared so each case checks only its own alert.
         window.alertLines.clear();
         const QByteArray line = "ERROR case " + QByteArray::number(++n);
@@ -174,6 +292,8 @@
         Start("a.log");
         // A call that waited for the answer would hold the pass for D-Bus's 25 s.
         EXPECT_LT(pass.elapsed(), 15000);
+        if (c.connect == Connect::Held)
+            EXPECT_FALSE(notifier_->BusKnown()) << "the pass ended with the gate still shut";
         ASSERT_EQ(window.alertLines.size(), 1);
         EXPECT_TRUE(window.alertLines.front().contains("line=[" + QString::fromUtf8(line) + "]"));
         EXPECT_FALSE(window.infoPane.startsWith(QStringLiteral("Exception")));
@@ -224,24 +344,40 @@
     }
     void TearDown() override {
         TailWindowTest::TearDown();
+        if (connecting_)
+            EXPECT_TRUE(connecting_->Finish());
         dbusNotifier_.reset();
         // Disconnected after the notifier is destroyed, so the notifier never holds a closed
         // connection.
         QDBusConnection::disconnectFromBus(QStringLiteral("window"));
     }
 
+    // Replaces the notifier by one that connects on a thread of its own once the gate is opened.
+    void ConnectInBackground() {
+        dbusNotifier_.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("window"));
+        connecting_ = std::make_unique<GatedConnection>(bus_.Address(), QStringLiteral("window"));
+        dbusNotifier_ = DbusAlertNotifier::ForSessionBus(Icon(), connecting_->Connector());
+        windowNotifier_ = dbusNotifier_.get();
+    }
+    // A minimised window that alerts on ERROR.
+    void MakeMinimisedWindow() {
+        MakeWindow();
+        Window().Params().alertbtf = false; // the alert itself leaves the window minimised
+        Ui().RzComboBoxAlarm->setEditText(QStringLiteral("ERROR"));
+        Ui().CheckBoxAlert->setChecked(true);
+        Window().showMinimized();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Window().isMinimized(); }, 10000));
+    }
+
     PrivateSessionBus bus_;
     RecordingNotifications recorder_;
     std::unique_ptr<DbusAlertNotifier> dbusNotifier_;
+    std::unique_ptr<GatedConnection> connecting_; // null until ConnectInBackground
 };
 
 TEST_F(NotifierWindowTest, ClickOnTheNotificationRestoresTheMinimisedWindow) {
-    MakeWindow();
-    Window().Params().alertbtf = false; // the alert itself leaves the window minimised
-    Ui().RzComboBoxAlarm->setEditText(QStringLiteral("ERROR"));
-    Ui().CheckBoxAlert->setChecked(true);
-    Window().showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Window().isMinimized(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(MakeMinimisedWindow());
     StartOn(WriteFile(QStringLiteral("app.log"), "ERROR disk full\n"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_.calls.size() == 1; }, 20000));
     EXPECT_TRUE(Window().isMinimized());
@@ -266,4 +402,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Window().isMinimized(); }, 10000));
 }
 
+// The window is handed the notifier when it is made, here before there is a bus to bring a click.
+TEST_F(NotifierWindowTest, ClickRestoresAWindowMadeBeforeTheBusWasConnected) {
+    ConnectInBackground();
+    ASSERT_NO_FATAL_FAILURE(MakeMinimisedWindow());
+    ASSERT_TRUE(connecting_->WaitUntilReached());
+    EXPECT_FALSE(dbusNotifier_->BusKnown());
+    connecting_->Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dbusNotifier_->BusKnown(); }, 20000));
+    StartOn(WriteFile(QStringLiteral("app.log"), "ERROR disk full\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_.calls.size() == 1; }, 20000));
+    EXPECT_TRUE(Window().isMinimized()) << "neither the bus nor the alert restores the window";
+    recorder_.InvokeAction(recorder_.calls.front().id, QStringLiteral("default"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Window().isMinimized(); }, 10000));
+}
+
 } // namespace
